When a pixel or margin check on the committed artwork fails, it names only the first bad pixel or row. The message does not show whether one speck or a whole area is wrong, and for an icon it does not say which stored image is affected. Failures should describe the extent of the fault: how many pixels, where they lie and the first one's colour, or which rows have which margins. Near-copy reports should give the measured difference. If the skin has the wrong size, the black panel check should say so. What passes or fails must not otherwise change.

The pixel checks all follow one pattern: they walk over an image and call QVERIFY2 on every pixel or row. QVERIFY2 returns from the test function at the first failure, so the message describes one position and the rest of the image is never examined. The verdict is correct, but the report is thin. Somebody who has to repair a picture learns where the fault begins and nothing about its size.

That matters because the likely faults differ in extent. One retouched pixel in the black panel and a panel saved with a slightly lighter fill both give a message such as "9, 24". The first needs one pixel mended, while the second needs a new export of the bitmap. With the present message I would have to open the picture in an editor to tell the two cases apart.

noKeyColour has a second gap. It loops over everything readImages returns, which for an icon is one image per entry, but its message holds only the coordinates and the words "is near aqua". The data row gives the file name, yet nothing says which entry is at fault. The colour is missing too, although in the skin an almost exact key such as (0, 254, 255) is precisely what this check is meant to reject.

I therefore want the checks to gather their faults first and to fail once, after the loop. For pixels, a small struct holds a count, the smallest enclosing rectangle, and the position and colour of the first fault. Three of the checks need exactly this, so one shared type keeps their wording the same. A full list of coordinates would be the obvious alternative, but a wrong panel would produce far more of them than anyone can read.

Margins need another form, because a wrong margin is a property of a row and not of a pixel. For them I keep runs: consecutive rows with the same description share one entry. The description is plain text, so skinMargins can record a side and a margin, while skinKeyPixels can record both margins of a lopsided row. A run ends when a row is skipped or the description changes.

In skinMargins this requires exchanging the two loops. Today each row is checked on the left and then on the right, so the two sides would alternate and break every run if both were wrong. With the side in the outer loop, the rows of one side follow one another. The condition in ok stays as it is, including the index exact[y - first], so the same skins pass and fail as before.

Suppose rows 100 to 103 have a left margin of 5 in a range whose minimum is 3 and maximum is 4. The present code stops with "row 100, left margin 5". The new message is "rows 100 to 103: left margin 5". If row 102 were correct, there would be two entries, one for rows 100 to 101 and one for rows 103 to 103, joined by a semicolon.

skinKeyPixels mixes two checks in its loop, the lopsided rows and the stray key pixels. I collect both and test them after the loop, the lopsided rows first. When both kinds of fault are present, the first check still ends the test, so the strays appear once the rows are mended. I accept that, because a damaged outline can itself cause key pixels to be counted as strays. The counting of slits and keys for the later checks is unaffected when the skin is sound.

For strays, take key pixels at (100, 100), (101, 100) and (100, 101). Today the message is "stray key pixel at 100, 100". Afterwards it reports three wrong pixels in columns 100 to 101 and rows 100 to 101, the first at 100, 100 with colour (0, 255, 255). The colour adds nothing in this check, since a stray is always the exact key, but a special wording for one caller is not worth having.

Gathering has one cost in skinPanelIsBlack. If the skin cannot be loaded or is too small, image.pixel is called outside the image. At present the first such call already ends the test, whereas a loop that carries on would make Qt print a warning for each of a great many pixels. I therefore compare the image's size with SkinWidth and SkinHeight before the loop. The main window is 440 by 514 as well, and the format check probably pins the same size for the bitmap, so a valid skin passes this comparison.

In noKeyColour I keep the images in a vector and use the index, so that each faulty image gets its own entry with a number counted from 1 and its size. The size alone would not be enough, because an icon can store the same size in two depths. The test for an allowed pixel remains word for word the same: pixels with alpha below 128 pass, and so does the exact key in the skin.

As an example, let the second image of an icon be 32 by 32 with a single opaque pixel (10, 250, 250) at column 5, row 6. The present message is "5, 6 is near aqua". The new one names image 2, 32 x 32, with one wrong pixel at 5, 6 and its colour (10, 250, 250). If the fourth image had a fault as well, the same failure would name it too, while today it would stay hidden until the second was corrected.

picturesDistinct already collects all its twins, so it only lacks the figure behind the verdict. A pair with a difference of 0.00 is probably the same picture stored twice, whereas 2.90 is a pair just below the limit of 3.0 and may only need a little more contrast. I compute meanDifference once per pair, compare it with the unchanged limit and add it to the text with two decimals.

No new test function is needed, because the existing ones run the changed loops and the checks after them on every run and have to stay green with the pictures as they stand. What deserves care is that no fault can slip through. Every place that used to fail immediately now has to record the fault, and each collection has to be verified as empty after its loop. An empty collection still has its text built safely, in case the macro evaluates the description on success.

@@ -134,6 +134,61 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The pixels of one image that break a rule. A check gathers them all before it fails, so that its
+// message shows whether a single speck or a whole area is wrong.
+struct PixelFaults {
+    int count = 0;
+    QRect area;       // the smallest rectangle that holds them all
+    QPoint first;     // the first one found
+    QRgb colour = 0;  // the colour of that first one
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = c;
+        }
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    QString text() const
+    {
+        const QString where = QStringLiteral("wrong pixels: %1, columns %2 to %3, rows %4 to %5")
+            .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        const QString start = QStringLiteral(", the first at %1, %2 with colour (%3, %4, %5)")
+            .arg(first.x()).arg(first.y()).arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+        return where + start;
+    }
+};
+
+// The rows of an image that break a rule. Rows that follow one another with the same fault share
+// one entry, which keeps the message short when a long stretch is wrong.
+struct RowFaults {
+    struct Run {
+        int first;
+        int last;
+        QString what;
+    };
+    QList<Run> runs;
+
+    void add(int y, const QString &what)
+    {
+        if (!runs.isEmpty() && runs.last().last == y - 1 && runs.last().what == what)
+            runs.last().last = y;
+        else
+            runs.append(Run{y, y, what});
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run &run : runs)
+            parts << QStringLiteral("rows %1 to %2: %3").arg(run.first).arg(run.last).arg(run.what);
+        return parts.join("; ");
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -231,14 +286,18 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     const QImage image = skin();
-    for (int y = first; y <= last; ++y)
-        for (bool right : {false, true}) {
+    // One side after the other, so that wrong rows of the same side follow one another in faults.
+    RowFaults faults;
+    for (bool right : {false, true})
+        for (int y = first; y <= last; ++y) {
             const int m = margin(image, y, right);
             // exact is indexed from the first row of its range, so it needs last - first + 1
             // entries. For the bottom corners, row 511 reads exact[511 - 509], which is 3.
             const bool ok = exact.isEmpty() ? m >= minimum && m <= maximum : m == exact[y - first];
-            QVERIFY2(ok, qPrintable(QStringLiteral("row %1, %2 margin %3").arg(y).arg(right ? "right" : "left").arg(m)));
-        }
+            if (!ok)
+                faults.add(y, QStringLiteral("%1 margin %2").arg(right ? "right" : "left").arg(m));
+        }
+    QVERIFY2(faults.runs.isEmpty(), qPrintable(faults.text()));
 }
 
 // Beside the twisted rods the margin alternates between bands of 4 and 3 pixels.
@@ -271,23 +330,30 @@
     int keys = 0;
     int slits = 0;
     int asymmetricRows = 0;
+    RowFaults lopsided;
+    PixelFaults strays;
     for (int y = 0; y < image.height(); ++y) {
         const int left = margin(image, y, false);
         const int right = margin(image, y, true);
-        // The two sides may differ by one pixel in a row, and the check after the loop limits how
-        // many rows may do so: 514 / 20 gives 25.
-        QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("row %1 is lopsided").arg(y)));
+        // The two sides may differ by one pixel in a row, and the check of asymmetricRows after the
+        // loop limits how many rows may do so: 514 / 20 gives 25.
+        if (std::abs(left - right) > 1)
+            lopsided.add(y, QStringLiteral("left margin %1, right margin %2").arg(left).arg(right));
         asymmetricRows += left != right;
         // Only the columns between the two margins are searched, so margin pixels are not mistaken
         // for strays and are not counted twice.
         for (int x = left; x < image.width() - right; ++x) {
             if (image.pixel(x, y) != kSkinKey)
                 continue;
-            QVERIFY2(isSlit(x, y), qPrintable(QStringLiteral("stray key pixel at %1, %2").arg(x).arg(y)));
-            ++slits;
+            if (isSlit(x, y))
+                ++slits;
+            else
+                strays.add(x, y, image.pixel(x, y));
         }
         keys += left + right;
     }
+    QVERIFY2(lopsided.runs.isEmpty(), qPrintable(QStringLiteral("lopsided: %1").arg(lopsided.text())));
+    QVERIFY2(strays.count == 0, qPrintable(QStringLiteral("stray key colour: %1").arg(strays.text())));
     QVERIFY(asymmetricRows <= image.height() / 20);
     QCOMPARE(slits, 14);
     // The total pins the outline down where skinMargins allows a range: 3144 margin pixels and 14
@@ -298,11 +364,19 @@
 void ArtworkTest::skinPanelIsBlack()
 {
     const QImage image = skin();
+    // The loop below runs to its end whatever it finds, so a missing or smaller skin has to be
+    // caught before pixels outside of it are read.
+    QCOMPARE(image.size(), QSize(SkinWidth, SkinHeight));
     // The rectangle lies centred in the skin: 9 + 430 = 439 and 24 + 489 = 513. Black must be
     // exact here, with no tolerance.
+    PixelFaults faults;
     for (int y = 24; y <= 489; ++y)
-        for (int x = 9; x <= 430; ++x)
-            QVERIFY2(image.pixel(x, y) == qRgb(0, 0, 0), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        for (int x = 9; x <= 430; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != qRgb(0, 0, 0))
+                faults.add(x, y, c);
+        }
+    QVERIFY2(faults.count == 0, qPrintable(QStringLiteral("not black: %1").arg(faults.text())));
 }
 
 void ArtworkTest::noKeyColour_data()
@@ -317,8 +391,13 @@
 {
     QFETCH(QString, file);
     const bool isSkin = file == "skin/skin.bmp";
-    for (const QImage &source : readImages(artPath(file))) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // An icon may hold the same size twice, so a report gives the image's number, counted from 1,
+    // as well as its size.
+    QStringList reports;
+    const std::vector<QImage> images = readImages(artPath(file));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+        PixelFaults faults;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -326,9 +405,14 @@
                 // the exact key passes but a near miss such as (0, 254, 255) still fails, as it
                 // would not equal the key and would show as an aqua speck.
                 const bool allowed = qAlpha(c) < 128 || (isSkin && c == kSkinKey) || !nearKey(c);
-                QVERIFY2(allowed, qPrintable(QStringLiteral("%1, %2 is near aqua").arg(x).arg(y)));
+                if (!allowed)
+                    faults.add(x, y, c);
             }
-    }
+        if (faults.count > 0)
+            reports << QStringLiteral("image %1, %2 x %3: %4")
+                           .arg(int(i) + 1).arg(image.width()).arg(image.height()).arg(faults.text());
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("near aqua in %1").arg(reports.join("; "))));
 }
 
 void ArtworkTest::picturesDistinct()
@@ -341,11 +425,13 @@
         thumbs.push_back(thumbnail(readImages(artPath(file)).front()));
     QStringList twins;
     // Starting j after i compares each pair once and no picture with itself. The twins are
-    // collected before the check, so one failure names them all.
+    // collected before the check, so one failure names them all, each pair with its difference.
     for (size_t i = 0; i < thumbs.size(); ++i)
-        for (size_t j = i + 1; j < thumbs.size(); ++j)
-            if (meanDifference(thumbs[i], thumbs[j]) < 3.0)
-                twins << files[int(i)] + " ~ " + files[int(j)];
+        for (size_t j = i + 1; j < thumbs.size(); ++j) {
+            const double difference = meanDifference(thumbs[i], thumbs[j]);
+            if (difference < 3.0)
+                twins << files[int(i)] + " ~ " + files[int(j)] + " (" + QString::number(difference, 'f', 2) + ")";
+        }
     QVERIFY2(twins.isEmpty(), qPrintable(twins.join(", ")));
 }
 
